When the window of a wizard page cannot be created, the wizard says nothing about it. The user sees an empty area, and Next still moves on as though the page had been filled in, so a later step can run on choices that were never made. A page that fails this way should be named in a readable message in the place where it would have stood, saying what the failure means for the user. The wizard should not go forward from such a page, and the main window's Next command should be unavailable there. Slots left empty on purpose keep working as they do now.

The weakness starts where a page gets its window. SetPage calls Create on the new page when the sheet already has a window, and it drops the result. If Create returns FALSE, the page object stays in its slot with a null handle. The pages that are made together with the sheet are probably treated in the same way, so that path needs checking too. Nothing tells the user that a page is missing.

QueryPageNext makes this worse. It tests `!pPage || !pPage->GetSafeHwnd()` and answers 0 in both cases, and 0 means that the wizard may go on. The comment there justifies the answer for an empty slot, which has nothing to object. A page that exists but has no window is a different case: it should have asked the user something and could not. Both cases get the same permission today.

Take the options page, index 1, with a failed Create. At present QueryPageNext finds a page object, sees a null handle and returns 0, so the step to the status page is allowed although nobody has chosen a target folder or a mode. With the new test, QueryPageNext returns 1 for that page and the caller stays where it is. If slot 1 holds null instead, the answer is 0 before and after the change.

I need a reliable way to recognise a failed page. The header stays as it is, so I cannot add a flag per page, but the state can be derived. A slot that holds a page, in a sheet that has a window, should have a page window as well; if it does not, creation failed. The helper IsPageFailed checks exactly that. The condition on the sheet's own handle matters, because SetPage legitimately stores pages before the sheet has a window, and those pages have not failed.

For the message, the obvious choice is a message box, but I decide against it. A box runs its own message loop, and this dialog can be closed and freed from such a loop, so each call would need protection afterwards. A box shown while the dialog is still being built would be worse. It also disappears after one click and leaves the same blank area behind. Text drawn by the sheet itself stays for as long as the failed page is current, and it needs no loop.

DrawPageFailure therefore draws into the DC that the band is drawn into. OnPaint and OnPrintClient both call it after DrawBand, so a printed client area shows the same message as the screen. It does nothing unless the current page has failed, which leaves the output for a working wizard as it is. It also does nothing while the page title is empty, because the sheet could then be painted before any page has been shown, and the message would name a page with an empty string.

The text has to say what the failure means, and that differs by page. For the source and options pages it says that the wizard cannot go on from there. For the status page it says that no merge has been started, since that page starts the merge when it is shown and cannot do so without a window. Both variants name the page by its title and advise the user to close the program and start it again. With the title "Select Operations", the first line reads: The page "Select Operations" could not be created, so the wizard cannot go on from here.

The position follows from the existing layout. The rectangle starts as the client area, loses kBandHeight at the bottom and the height of the step picture at the top, and is then deflated by 10 on each side. In a client of 600 x 400 with a picture 60 high, the text may use x from 10 to 590 and y from 70 to 340, which stays clear of the band starting at 350. If the picture has no window either, its height is simply not subtracted. DT_WORDBREAK wraps the sentence in a narrow sheet, and DT_NOPREFIX keeps an ampersand in a title literal.

Because the sheet draws the message, it has to repaint at the right moments. PageSwitch invalidates it when the page coming up or the page being left has failed; the second half removes the old message when the user goes Back. The initial m_nPreviousPage is -1, for which GetPage returns null, so the helper answers false. OnSize invalidates in the failed state too, because the wrapped text depends on the width. SetPage invalidates when the current slot is replaced, so that a message appears or goes away with the page it belongs to.

CanGoNext has to agree with QueryPageNext. The main frame enables its Next command from CanGoNext, and an enabled command that then does nothing would be confusing. A failed current page therefore makes it return FALSE before the caption is read. I leave the enabled state of the Next button itself alone, because the status page also manages the sheet's buttons around a merge and I do not want two owners for that state. On the source and options pages a click on the button is refused, and the text above it gives the reason.

Drawing must leave the DC as it was. The function selects the dialog's font only if GetFont returns one, sets the background mode to TRANSPARENT, and puts both back afterwards. I call the Win32 DrawText function with the raw handle, since one wrapped block of text needs nothing more.

A test should put a page with a template that does not exist into slot 1, build the sheet and move to that slot. It should then pin down that QueryPageNext returns nonzero, that CanGoNext is FALSE and that the current page stays 1 after OnPageNext. A second case with null in the slot should still get 0 from QueryPageNext, and a sheet without a window should as well. For the drawing, printing the client into a bitmap and looking for dark pixels between the picture and the band is enough, with a working page as the counterexample.

@@ -28,6 +28,54 @@
 const COLORREF kBandColor = RGB(0, 128, 192);
 const int kBandHeight = 50;
 const UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+const int kFailureMargin = 10;
+// %s is the page title.
+const wchar_t kFailureNoNext[] =
+    L"The page \"%s\" could not be created, so the wizard cannot go on from here.\n"
+    L"Close the program and start it again.";
+const wchar_t kFailureNoMerge[] =
+    L"The page \"%s\" could not be created, so no merge has been started.\n"
+    L"Close the program and start it again.";
+
+// A page that is in its slot but has no window, although the sheet has one: its Create failed. An
+// empty slot is no failure, nor is a page stored before the sheet's window exists.
+bool IsPageFailed(const CVSMainSheet& sheet, int nIndex)
+{
+    const CDlgCustum* pPage = sheet.GetPage(nIndex);
+    return sheet.GetSafeHwnd() && pPage && !pPage->GetSafeHwnd();
+}
+
+// Writes the message for a failed current page where the page would stand, between the step
+// picture and the band. It is drawn and not put in a message box, whose loop could run a close
+// that frees the sheet.
+void DrawPageFailure(CDC& dc, const CVSMainSheet& sheet)
+{
+    const int nPage = sheet.GetCurrentPage();
+    // The title is empty until the first page has been shown.
+    if (!IsPageFailed(sheet, nPage) || sheet.GetPageTitle().IsEmpty())
+        return;
+    CRect rect;
+    sheet.GetClientRect(rect);
+    rect.bottom -= kBandHeight;
+    const CDlgImage* pPicture = sheet.GetPicture(nPage);
+    if (pPicture && pPicture->GetSafeHwnd()) {
+        CRect picture;
+        pPicture->GetWindowRect(picture);
+        rect.top += picture.Height();
+    }
+    rect.DeflateRect(kFailureMargin, kFailureMargin);
+
+    CString text;
+    text.Format(nPage == CVSMainSheet::PAGE_STATUS ? kFailureNoMerge : kFailureNoNext,
+                (LPCTSTR)sheet.GetPageTitle());
+    CFont* pFont = sheet.GetFont();
+    CFont* pOldFont = pFont ? dc.SelectObject(pFont) : nullptr;
+    const int nOldMode = dc.SetBkMode(TRANSPARENT);
+    ::DrawText(dc.GetSafeHdc(), text, -1, rect, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    dc.SetBkMode(nOldMode);
+    if (pOldFont)
+        dc.SelectObject(pOldFont);
+}
 
 }  // namespace
 
@@ -74,8 +122,13 @@
     m_pPages[nIndex] = pPage;
     // Before the sheet has a window the page is only stored, and OnInitDialog creates it. Null
     // leaves the slot empty, which the other methods allow for.
-    if (pPage && GetSafeHwnd())
+    if (!GetSafeHwnd())
+        return;
+    if (pPage)
         pPage->Create(pPage->GetTemplateName(), this);
+    // A failure message may have to appear in place of the current page, or to go away.
+    if (nIndex == m_nCurrentPage)
+        Invalidate();
 }
 
 CDlgCustum* CVSMainSheet::GetPage(int nIndex) const
@@ -176,6 +229,10 @@
     // The zeros make it measure the client area. It must follow the setting of m_bLastPage, which
     // decides whether the third button is named "Stop" or "Cancel".
     LayoutButtons(0, 0);
+    // The sheet itself draws the message for a failed page, so it is repainted when such a page
+    // comes up and when it is left.
+    if (IsPageFailed(*this, m_nCurrentPage) || IsPageFailed(*this, m_nPreviousPage))
+        Invalidate();
     m_nPreviousPage = m_nCurrentPage;
     InvalidateLeftPane();
     m_btnBack.EnableWindow(m_nCurrentPage != 0);
@@ -222,7 +279,11 @@
     if (m_nCurrentPage < 0 || m_nCurrentPage >= PAGE_COUNT)
         return 1;
     CDlgCustum* pPage = m_pPages[m_nCurrentPage];
-    // An empty slot has nothing to object.
+    // A failed page could not ask the user anything, so the steps after it must not run on what it
+    // would have collected.
+    if (IsPageFailed(*this, m_nCurrentPage))
+        return 1;
+    // An empty slot has nothing to object, nor has a page while the sheet has no window.
     if (!pPage || !pPage->GetSafeHwnd())
         return 0;
     // Sent, not posted, because the caller needs the answer before it moves. 0 lets the wizard go
@@ -233,6 +294,9 @@
 BOOL CVSMainSheet::CanGoNext() const
 {
     if (m_nCurrentPage == PAGE_STATUS && IsMergeRunning())
+        return FALSE;
+    // QueryPageNext would refuse the step.
+    if (IsPageFailed(*this, m_nCurrentPage))
         return FALSE;
     CString text;
     // The caption tells the state: PageSwitch writes "Finish" on the status page. A changed or
@@ -331,6 +395,9 @@
     if (!m_bInitialized)
         return;
     LayoutButtons(cx, cy);
+    // The failure message is wrapped to the width, so a new size needs all of it drawn again.
+    if (IsPageFailed(*this, m_nCurrentPage))
+        Invalidate();
     CRect client;
     GetClientRect(client);
     int pictureHeight = 0;
@@ -356,14 +423,18 @@
 {
     CPaintDC dc(this);
     DrawBand(dc);
-}
-
-// Printing the client (a parent's snapshot, a test's DIB) shows the band too.
+    DrawPageFailure(dc, *this);
+}
+
+// Printing the client (a parent's snapshot, a test's DIB) shows the band and a failed page's
+// message too.
 LRESULT CVSMainSheet::OnPrintClient(WPARAM wParam, LPARAM)
 {
     CDC* pDC = CDC::FromHandle((HDC)wParam);
-    if (pDC)
+    if (pDC) {
         DrawBand(*pDC);
+        DrawPageFailure(*pDC, *this);
+    }
     return 0;
 }
 
